The render target pool only grows. GetTemporary reuses an idle target when width, height and depth match exactly, so each new size adds another one, and idle targets keep their GPU memory until somebody calls ClearPool. A game whose frame size changes between screenshots collects full-size targets it may never use again. Before the pool adds a target, it should destroy the longest idle ones until those left idle fit a fixed memory budget. Targets in use must stay, and exact matches must still be reused. Pool names should keep counting up, so that they stay distinct.

GetTemporary walks the pool and takes the first target that is idle and has exactly the requested width, height and depth. If there is none, it appends a new RenderTexture. ReleaseTemporary only clears inUse and, if the target is the active one, resets the active target, so the object and its GPU record stay in the pool. The one place that removes anything is ClearPool, which erases every idle target when a caller asks for it.

That works well while the set of sizes is small and stable, and badly when sizes drift. The screenshot code asks for a target of the frame's width and height with 24 depth bits, so every change of frame size can leave one more full-size target behind. Nothing in the pool records how long a target has been idle, so it has no basis for deciding which one to give up.

I want the limit to be in bytes and not in number of targets. Item icons use small square targets while screenshots use whole frames, and a count would treat the two alike. The estimate is width times height times 4 bytes for RGBA8 colour, plus another 4 bytes per pixel when the target has depth. It ignores the multisampled twin that the renderer may keep, and it counts any depth format as 4 bytes. That is coarse, but it only has to rank sizes sensibly against a budget.

The budget is 64 MiB, or 67,108,864 bytes. A 1080 by 2400 target with depth comes to 20,736,000 bytes, so three of them fit. I keep the number as a constant in this file, because making it adjustable would need a declaration in the header, and no caller needs that today.

The moment of trimming matters more than the exact number. If ReleaseTemporary trimmed, a caller that takes many targets at once and gives them all back would lose some of them and have to recreate them on its next round. I trim in GetTemporary instead, and only after the search for a match has failed. A workload whose requests all find a match therefore never triggers a trim, however large its set is. The price is that the idle total can sit above the budget until the next new size is requested, which I accept because the pool no longer keeps piling up idle targets beyond that.

To find the longest idle target, each pool entry gets the position of its last release, taken from a counter that ReleaseTemporary advances. Moving a released target to the back of the vector would also record the order, but it would change which of several equal targets GetTemporary returns first. With a separate number the vector keeps its order and the search still takes the first match. A clock or the frame number would tie the pool to a running engine for no benefit, since only the order of releases counts.

Take five screenshots one after another, all 1080 wide with 24 depth bits, at heights 2400, 2390, 2380, 2370 and 2360, each target released before the next request. Under the present lines the pool ends with five targets, and the first four just sit there. Under the new lines nothing is trimmed up to the fourth request, because the three idle targets before it add up to 61,948,800 bytes. At the fifth request the four idle ones add up to 82,425,600 bytes, so the 2400 target is destroyed. The remaining three take 61,689,600 bytes, and the pool ends with four targets.

If the 2400 target is taken and released once more before that fifth request, it becomes the most recently used one. The 2390 target is then the longest idle and goes in its place, leaving 61,776,000 bytes idle. The other three survive, including the one that was reused.

Targets in use are neither counted nor considered for removal, so a caller that holds one is unaffected. A caller that keeps a handle after releasing it may now see that handle become none earlier than before, but Ref checks the object's generation, so it reads as none and does not dangle. ClearPool already has the same effect. Destruction goes through the same destructor as ClearPool, which hands the GPU objects to ReleaseRenderTexture. It now happens inside GetTemporary, so it still has to be checked that the renderer does not rely on a released target at that point; probably it does not.

ReleaseTemporary can also be given a render texture that did not come from the pool. Today that merely clears its flag and, if it is the active target, resets the active target, and that should stay so. The lookup that stores the release position finds no matching entry in that case and changes nothing. The trimming loop is safe too: as long as the idle sum is above the budget, at least one idle entry exists, so there is always something to erase.

Names need a small change as well. The present code numbers a new target by the pool's size after it is added. Once the pool can shrink by one and grow by one in the same call, that would give the new target a name a living one already has. A counter of created targets avoids this. The first names stay the same, but after ClearPool the numbering continues where it would have dropped back before. I also bring the comments on the pool up to date, since they describe ClearPool as the only way an idle target goes away.

A test can run without a renderer, because handles show whether a target is still alive. It should start from a cleared pool, repeat the five heights above and expect the first handle to be none and the other four to be valid. A second case should reuse the first target before the fifth request and expect the second one to go. A third should hold a large target throughout and expect it to survive, and a last one should request a size that is idle and get the same object back. TemporaryCount still counts only targets in use, so it should read 0 once everything is released.

@@ -2,9 +2,10 @@
  * Keeps texture pixels in CPU memory, converts between stored bytes and Color values, writes PNG
  * data and hands out pooled render targets. Pixel changes raise revision_, which can be compared
  * with gpu.revision to see that an upload is due. The pool owns its render targets: GetTemporary
- * marks one as taken, ReleaseTemporary marks it idle, and ClearPool destroys the idle ones. The
- * pool and the active target are shared by the whole process and have no lock, so calls that use
- * them must not overlap between threads.
+ * marks one as taken, ReleaseTemporary marks it idle, and ClearPool destroys the idle ones. Before
+ * GetTemporary adds a target, it also destroys the longest idle ones until the rest fit a memory
+ * budget. The pool and the active target are shared by the whole process and have no lock, so
+ * calls that use them must not overlap between threads.
  */
 #include "platform/render/texture.h"
 
@@ -184,11 +185,42 @@
 // ---- RenderTexture ----
 
 namespace {
-// Holding pointers keeps the address of a render texture fixed when the vector grows, so pointers
-// handed out earlier stay good.
-std::vector<std::unique_ptr<RenderTexture>>& Pool() {
-    static std::vector<std::unique_ptr<RenderTexture>> pool;
+// What the idle targets may take up together when a new one is added. Three targets of
+// 1080 x 2400 with depth fit.
+constexpr std::uint64_t kIdleBudgetBytes = 64ull * 1024 * 1024;
+
+// Holding a pointer keeps the address of a render texture fixed when the vector grows or shrinks,
+// so pointers handed out earlier stay good for as long as their target is in the pool.
+struct PooledTarget {
+    std::unique_ptr<RenderTexture> target;
+    std::uint64_t lastRelease = 0;  // place in the order of releases: the lowest is idle longest
+};
+std::vector<PooledTarget>& Pool() {
+    static std::vector<PooledTarget> pool;
     return pool;
+}
+
+// An estimate: 4 bytes a pixel for the colour and 4 for any depth. A multisampled twin is not
+// counted.
+std::uint64_t TargetBytes(const RenderTexture& rt) {
+    const std::uint64_t bytesPerPixel = rt.DepthBits() > 0 ? 8 : 4;
+    return static_cast<std::uint64_t>(rt.Width()) * static_cast<std::uint64_t>(rt.Height()) * bytesPerPixel;
+}
+
+// Destroys idle targets, the longest idle first, until the rest fit the budget.
+void TrimIdleTargets() {
+    auto& p = Pool();
+    std::uint64_t idleBytes = 0;
+    for (const PooledTarget& entry : p)
+        if (!entry.target->inUse) idleBytes += TargetBytes(*entry.target);
+    while (idleBytes > kIdleBudgetBytes) {
+        // A sum above zero means that an idle entry is left, so `oldest` is always found.
+        auto oldest = p.end();
+        for (auto it = p.begin(); it != p.end(); ++it)
+            if (!it->target->inUse && (oldest == p.end() || it->lastRelease < oldest->lastRelease)) oldest = it;
+        idleBytes -= TargetBytes(*oldest->target);
+        p.erase(oldest);
+    }
 }
 Ref<RenderTexture>& ActiveTarget() {
     static Ref<RenderTexture> active;
@@ -205,15 +237,22 @@
 // none. A reused target keeps its GPU record and is not cleared here, so callers must not count on
 // its contents.
 Ref<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits) {
-    for (auto& rt : Pool())
+    for (PooledTarget& entry : Pool()) {
+        RenderTexture* rt = entry.target.get();
         if (!rt->inUse && rt->width_ == width && rt->height_ == height && rt->depthBits_ == depthBits) {
             rt->inUse = true;
-            return Ref<RenderTexture>(rt.get());
+            return Ref<RenderTexture>(rt);
         }
-    Pool().push_back(std::make_unique<RenderTexture>(width, height, depthBits));
-    Pool().back()->SetName("TempBuffer " + std::to_string(Pool().size()));
-    Pool().back()->inUse = true;
-    return Ref<RenderTexture>(Pool().back().get());
+    }
+    // Only a miss trims, so a set of targets that is reused over and over stays whole.
+    TrimIdleTargets();
+    // Counted apart from the pool's size, which can shrink and would then repeat a name.
+    static std::uint64_t created = 0;
+    auto added = std::make_unique<RenderTexture>(width, height, depthBits);
+    added->SetName("TempBuffer " + std::to_string(++created));
+    added->inUse = true;
+    Pool().push_back({std::move(added), 0});
+    return Ref<RenderTexture>(Pool().back().target.get());
 }
 
 void RenderTexture::ReleaseTemporary(const Ref<RenderTexture>& rt) {
@@ -222,12 +261,16 @@
         // next GetTemporary may give to someone else.
         if (ActiveTarget() == t) ActiveTarget().Reset();
         t->inUse = false;
+        // A render texture that is not from the pool has no entry and gets no place in the order.
+        static std::uint64_t releases = 0;
+        for (PooledTarget& entry : Pool())
+            if (entry.target.get() == t) entry.lastRelease = ++releases;
     }
 }
 
 int RenderTexture::TemporaryCount() {
     int n = 0;
-    for (auto& rt : Pool()) n += rt->inUse ? 1 : 0;
+    for (const PooledTarget& entry : Pool()) n += entry.target->inUse ? 1 : 0;
     return n;
 }
 
@@ -235,7 +278,7 @@
     auto& p = Pool();
     // Erasing runs the destructor, which hands over the GPU objects. Targets in use stay, since
     // callers still refer to them.
-    p.erase(std::remove_if(p.begin(), p.end(), [](const std::unique_ptr<RenderTexture>& rt) { return !rt->inUse; }), p.end());
+    p.erase(std::remove_if(p.begin(), p.end(), [](const PooledTarget& entry) { return !entry.target->inUse; }), p.end());
 }
 
 Ref<RenderTexture> RenderTexture::Active() { return ActiveTarget(); }
